A math-pane slider whose bounds or step count are written as ordinary arithmetic does not work today. With `a = slider(0, 1/2)`, the name gets no slider definition, so `a` reads as a table column of that name or as 1, and moving the knob has no effect on it. Slider arguments should also accept quotients, powers and square roots of real constants, combined with sums, differences, products and parentheses. Arguments without a finite real result, such as 1/0, should still leave the name undefined. Sliders that work today must keep their values.

A slider equation takes its range from the arguments of `slider()`, and `SliderEquationValue` reads each of them through `RealConstant`. That helper asks `ComplexConstantValue` for the value of the tree and rejects a result with a nonzero imaginary part. `ComplexConstantValue` is documented to handle numbers and i under plus, minus, times and parentheses, because those are the forms in which a point's complex constant is written. It does not claim quotients, powers or roots.

That set suits a point plot but is narrow for a slider. Someone who wants a half range writes `slider(0, 1/2)`, and 2^3 is an equally natural bound. In both cases one argument comes back empty, the `!minimum || !maximum || !steps` test fails the whole call, and `RebuildParameterDefinitions` skips the equation. The comment there states the result: `LookUpParameter` falls through to table data or 1.

The failure is confusing because it is silent. The user has a valid formula and a knob to move, and the name still reads as 1 at every knob position, unless a table column happens to share it. I would rather make the arithmetic work than report an error for an expression that has an obvious value.

Take `slider(0, 1/2)` with the knob at 50. At present the maximum is empty, no definition is made and the name reads as 1 when no table column has it. With the wider argument reading, the maximum is 0.5 and the default of 100 steps applies, so the value is 0.5 * 50 / 100, which is 0.25. For `slider(0, 2^3, 100/2)` at position 25, the present code again makes no definition. The new code gets a maximum of 8 and 50 steps, and the value is 4.

One alternative is to widen `ComplexConstantValue` itself. That function also decides what counts as a complex constant for other code, and its header ties it to the way points are written. Teaching it quotients would probably change how an equation such as `p = 1/2` is classified, which has nothing to do with sliders. I keep the wider reading private to this code and use it for slider arguments only.

The other alternative is the placeholder route that the header comment describes, where the expansion later folds a right side to a constant. A slider does not fit it well. Its right side is a `slider` call and not a constant, its value also depends on the knob position, and I would have to rely on the expansion folding inside the arguments, which would still have to be checked. It would also leave the name without a value until the expansion finishes. Constant arithmetic is cheap enough to compute on the spot, so the slider has its value as soon as the definitions are rebuilt.

The new function, `RealArithmeticValue`, tries `RealConstant` first and returns its answer whenever there is one. This is what protects existing documents: an argument that is accepted today goes through the same call and yields the same double, including a case such as i times i, whose imaginary part cancels. The recursive evaluation starts only where today's answer is empty.

The recursion handles three shapes. Sums and products can have any number of operands, so one helper loops over them. Nodes with one operand cover parentheses, negation and the square root. Nodes with two operands cover subtraction, quotients and powers. I handle `kOpMinus` with one operand and with two, because a tree may hold either a negation or a difference, and supporting both costs one extra case. Sums and parentheses have to be repeated here even though `ComplexConstantValue` knows them, because it gives nothing for a whole tree such as 1 + 1/2 once a quotient is inside.

Any operator outside this set gives no value, and so does any operand that has none. A leaf that `RealConstant` rejects, such as a parameter's name or i alone, has no operands and is rejected before the code looks for any. That check also keeps the string leaf safe, because its `text` shares a union with `operands`. A root with two operands falls into the default case of the pair helper and is refused, so I do not guess what its second operand means.

Division by zero and roots of negative numbers need a clear rule. In doubles, 1/0 gives infinity and the square root of -1 gives NaN, and either would produce a useless slider value if it were used as a bound. `RealArithmeticValue` therefore refuses any computed result that is not finite. The same rule covers (-8)^(1/3), where `std::pow` returns NaN for a negative base with a fractional exponent. Because the check runs at every level of the recursion, an infinity from an inner quotient cannot turn back into a finite number further out. Results that come directly from `RealConstant` skip this check, since filtering them could change what a present document gets.

The step count uses the same reading as the bounds. It would be odd if `slider(0, 1/2)` worked and `slider(0, 1, 100/2)` did not. Nothing about its limits changes: the count still goes through the NaN test, the rounding and the clamp to the range from 1 to 200. For example, a count of 1/4 rounds to 0 and is then raised to 1 step, just as a typed 0.25 is today.

One consequence goes beyond the value itself. A name whose slider was skipped can currently be answered by a table column with the same heading, as the comment in `RebuildParameterDefinitions` says. Once the slider has a value, its definition should answer in place of the column, as already happens for a slider with plain bounds. That is the wanted behaviour, because the user wrote an equation for the name, but it is a visible difference for a document that has both.

The cost is small. Each level of the recursion tries `RealConstant` before descending, so a nested argument is partly walked more than once. Slider arguments are short formulas, and this work happens when the definitions are rebuilt, not when a running program looks a parameter up. I prefer the simple form to a separate evaluator that tracks which subtrees have already failed. No new locking or atomic access is needed, because only the computation of the value before its existing `store` is different.

Tests should pin the two worked examples, 0.25 and 4, together with a plain `slider(0, 10)` at position 25 that still gives 2.5. A negative quotient such as -1/2 as the minimum and 1 + 1/2 as the maximum would exercise negation and the sum around a quotient. A square root of 4 as a bound should act as 2. On the refusing side, 1/0, the square root of -1 and a parameter's name as a bound should each leave the name reading as 1 in a document without tables. The comments about what a slider accepts need to describe the wider set as well, including the one about malformed calls.

@@ -2,7 +2,8 @@
  * Keeps the values of a document's named parameters for evaluation. RebuildParameterDefinitions
  * reads each equation block of the form name = right side and records one of three things: a
  * slider's value, a constant, or a placeholder without a value that TakeExpandedParameterValue
- * fills once the expansion has folded the right side to a constant. LookUpParameter reads these
+ * fills once the expansion has folded the right side to a constant. A slider's arguments may be
+ * real arithmetic such as 1/2 or 2^3, which is worked out here. LookUpParameter reads these
  * definitions through atomics, then falls back to table data and finally to 1. The document
  * slider's value is kept in an atomic too, published by UpdateSliderValue.
  */
@@ -28,6 +29,11 @@
 
 const ExpressionRecord* Operand(const ExpressionRecord* node, int index) { return node->operands[index]; }
 
+// The value of a slider's argument: what RealConstant takes, and sums, differences, products,
+// quotients, powers and square roots of such values, with parentheses. Any other form gives no
+// value, and neither does arithmetic without a finite real result (1/0, the square root of -1).
+std::optional<double> RealArithmeticValue(const ExpressionRecord* node);
+
 // A constant with a nonzero imaginary part is not real and gives no value.
 std::optional<double> RealConstant(const ExpressionRecord* node) {
   const auto value = ComplexConstantValue(node);
@@ -35,18 +41,74 @@
   return value->re;
 }
 
-// slider(minimum, maximum) or slider(minimum, maximum, steps), its knob at
-// the block's position (clamped to the steps, themselves kept to 1-200).
+// The sum or the product of all the operands; no value when one of them has none.
+std::optional<double> SumOrProductValue(const ExpressionRecord* node) {
+  const bool isSum = node->opcode == kOpPlus;
+  double total = isSum ? 0 : 1;
+  for (int index = 0; index < node->operandCount; ++index) {
+    const auto value = RealArithmeticValue(Operand(node, index));
+    if (!value) return std::nullopt;
+    total = isSum ? total + *value : total * *value;
+  }
+  return total;
+}
+
+// Parentheses, a negation or a square root.
+std::optional<double> OneOperandValue(const ExpressionRecord* node) {
+  const auto value = RealArithmeticValue(Operand(node, 0));
+  if (!value) return std::nullopt;
+  switch (node->opcode) {
+    case kOpLParen: return *value;
+    case kOpMinus: return -*value;
+    case kOpSqrt: return std::sqrt(*value);
+    default: return std::nullopt;
+  }
+}
+
+// A difference, a quotient or a power.
+std::optional<double> TwoOperandValue(const ExpressionRecord* node) {
+  const auto left = RealArithmeticValue(Operand(node, 0));
+  const auto right = RealArithmeticValue(Operand(node, 1));
+  if (!left || !right) return std::nullopt;
+  switch (node->opcode) {
+    case kOpMinus: return *left - *right;
+    case kOpOver: return *left / *right;
+    case kOpPower: return std::pow(*left, *right);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> RealArithmeticValue(const ExpressionRecord* node) {
+  // A plain constant keeps exactly the value RealConstant gives it.
+  if (const auto constant = RealConstant(node)) return constant;
+  // Leaves end here: a name has no value, and a string's text shares the operands' storage.
+  if (node->operandCount == 0) return std::nullopt;
+  std::optional<double> value;
+  if (node->opcode == kOpPlus || node->opcode == kOpTimes)
+    value = SumOrProductValue(node);
+  else if (node->operandCount == 1)
+    value = OneOperandValue(node);
+  else if (node->operandCount == 2)
+    value = TwoOperandValue(node);
+  // Checked at every level, so 1/(1/0) is refused and does not come out as 0.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// slider(minimum, maximum) or slider(minimum, maximum, steps), each argument
+// real arithmetic (RealArithmeticValue), its knob at the block's position
+// (clamped to the steps, themselves kept to 1-200).
 std::optional<double> SliderEquationValue(const ExpressionRecord* slider, int32_t position) {
   // Example: slider(0, 10) at position 25 gives 100 steps, knob 25, value 0 + 10 * 25 / 100 = 2.5.
   // slider(0, 10, 500) at position 300 clamps the steps to 200 and the knob to 200, giving 10. A
-  // position of -3 gives the minimum.
+  // position of -3 gives the minimum. slider(0, 1/2) at position 50 gives 0.5 * 50 / 100 = 0.25, and
+  // slider(0, 2^3, 100/2) at position 25 has 50 steps and gives 4.
   if (slider->operandCount != 1) return std::nullopt;
   const ExpressionRecord* list = Operand(slider, 0);
   if (list->opcode != kOpComma || list->operandCount < 2 || list->operandCount > 3) return std::nullopt;
-  const auto minimum = RealConstant(Operand(list, 0));
-  const auto maximum = RealConstant(Operand(list, 1));
-  const auto steps = list->operandCount == 3 ? RealConstant(Operand(list, 2)) : kDefaultSliderSteps;
+  const auto minimum = RealArithmeticValue(Operand(list, 0));
+  const auto maximum = RealArithmeticValue(Operand(list, 1));
+  const auto steps = list->operandCount == 3 ? RealArithmeticValue(Operand(list, 2)) : kDefaultSliderSteps;
   // NaN steps are refused before clamping, because clamp cannot order NaN.
   if (!minimum || !maximum || !steps || std::isnan(*steps)) return std::nullopt;
   const double clampedSteps = std::clamp(std::round(*steps), kFewestSliderSteps, kMostSliderSteps);
@@ -90,7 +152,8 @@
     if (right->opcode == kOpSlider) {
       const auto value = SliderEquationValue(right, block.mathPaneSlider);
       // A malformed slider call makes no definition, so LookUpParameter falls through to table
-      // data or 1 for that name.
+      // data or 1 for that name. An argument without a real value (a parameter's name, 1/0)
+      // counts as malformed too.
       if (!value) continue;
       definition->re.store(*value);
       definition->fromSlider = true;
